When a comparison of bulk data fails in the quantizer tests, the message does not say what went wrong. The palette and raster read back from a written stream are compared as one number, the cell order after a cut is shown as memory addresses, and the raster that should stay untouched after a failed allocation prints as a long byte dump. Please make these failures, along with the box membership checks and the raster-against-boxes check, name the pixel, palette entry or cell concerned in readable values. No check may become weaker, and the new wording should itself be tested.

The trouble here is the text a person reads when a check fails, not what is checked. Several comparisons cover a whole raster, a whole palette or a whole list of cells, and their messages come from whatever GoogleTest can print for the operands. For bulk data that is either too little or the wrong thing, so a failure sends the reader to a debugger before they know which value is off.

The round trip is the clearest case. It checks that `memcmp` over 256 palette entries is 0, and the same for the whole raster. If one entry comes back wrong, the message holds the expression and a nonzero number. The sign of that number says which differing byte is larger, but not which entry differs, how many differ, or what the two colours are.

The order check after a cut has the opposite problem. `ASSERT_EQ(joined, expected)` compares two vectors of `ColorCell*`, so GoogleTest prints addresses. A sort that swaps two cells shows two rows of hexadecimal pointers, and nothing ties them to a red, green or blue level. GoogleTest also prints only the leading elements of a long container, so a difference further along may not appear at all.

The allocation failure test compares `raster` with a vector filled with 0xAA. The message there suffers from the same cut-off: a stray write late in the raster leaves two identical-looking prefixes on the screen. The check against the boxes does give a position, `i`, but it is an offset into the plane, which the reader has to divide by the width to find the pixel.

I want three small comparisons that return `testing::AssertionResult`: `SameRaster`, `SamePalette` and `SameCells`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the failure at the line of the test that asked, and they let me write the sentence myself. A void helper with `EXPECT_EQ` inside would report its own line instead, and a loop of `EXPECT_EQ` over a raster could print thousands of failures for one bug.

Another way would be to teach GoogleTest to print a `ColorCell` or a `GifRgb`. That does not help enough. The cell lists hold pointers, the `memcmp` calls never hand over the records at all, and the cut-off for long containers would still apply. Finding the first difference is what makes the message useful, and that needs a comparison of its own.

For a raster, the message counts the differing pixels and gives the first one as x and y with both indices. The count matters because one wrong pixel and a raster shifted by a pixel point to very different causes. Take six pixels in rows of 3, all 7 as expected, but with 9 and 8 in the last two places. A `memcmp` against 0 reports just a positive number. `SameRaster` says "2 of 6 pixels differ, first at x 1, y 1: index 9, expected 7", since offset 4 is column 1 of row 1.

For a palette, the same shape applies per entry. With two white entries expected and the second read back as 248, 0, 8, the present comparison again reports only a nonzero number. `SamePalette` says "1 of 2 entries differ, first entry 1: (248, 0, 8), expected (255, 255, 255)". I keep `memcmp` per entry, because `GifRgb` is three bytes without padding, so equality means exactly what it does over the whole block.

Cell lists can differ in length as well as in order, so `SameCells` first states both lengths. If a position within the shorter list differs, it adds that position and the levels of both cells. If one list is just a prefix of the other, no position differs and the two lengths already tell the story. Equality is still decided on the pointers with the vectors' own `==`, so two distinct cells with the same levels would still count as different. The assertion also gains the box and axis of the cut, because those are the inputs needed to repeat the sort.

The membership checks in the same test are worth wording too. `ASSERT_GT(c->Hits, 0)` does not identify the cell, and "cell on two lists" leaves the cell out altogether. Both can print the levels through the same text function and the box number `k`. The second can name the other box as well, since `owner[c - cells]` still holds it when the check fails. If a list runs into itself, both numbers are the same, which is itself a clue.

The check against the boxes needs some care. It compares `q.raster[i]` with an `int` from `box_of`, where -1 means that no box holds the cell. If I simply narrowed those values into a byte raster, -1 would turn into 255 and could match a raster index of 255. I therefore assert that each box number is at least 0 before narrowing it, with the pixel's x and y in the message. After that the conversion is safe, because the loop's 40 boxes give numbers from 0 to 39, and the full comparison goes through `SameRaster`.

In the allocation failure test, the expected raster becomes a named vector, so that its data pointer can be passed. It has the length of the plane, just as the temporary does, and the checks on `colors` and `palette[0].Red` around it stay as they are. The extra vector is local to the failure branch and is freed at the end of it, so it cannot upset a later count of live blocks.

A comparison helper brings one risk of its own: if it wrongly returns success, every test that relies on it goes quiet. So I add a test that drives each helper with equal input and with different input, and pins the exact message. It uses the raster and palette examples above, a pair of cells in swapped order, and a list that is one cell short. That last case fixes the prefix behaviour, which is the easiest one to get wrong with a loop that stops at the shorter list.

Apart from `<string>`, nothing new has to be included: `std::min` and `memcmp` come from headers the tests already rely on. The quantizer and its interface are not involved, and a passing run gains one test. What changes is the text of these failures, and each comparison accepts and rejects the same data as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fail_alloc.h"
@@ -74,6 +75,81 @@
     im.b.push_back(static_cast<GifByte>(v >> 14));
   }
   return im;
+}
+
+// Three samples or levels as one text, for the failure messages below.
+std::string TripleText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string ColorText(const GifRgb& c) { return TripleText(c.Red, c.Green, c.Blue); }
+
+std::string CellText(const ColorCell* c) {
+  return "cell " + TripleText(c->Levels[0], c->Levels[1], c->Levels[2]);
+}
+
+// Equal rasters; a failure counts the pixels that differ and places the first.
+testing::AssertionResult SameRaster(const GifByte* actual, const GifByte* expected, size_t count,
+                                    unsigned width) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at x " << first % width << ", y "
+         << first / width << ": index " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+// Equal palettes; a failure shows both colours of the first differing entry.
+testing::AssertionResult SamePalette(const GifRgb* actual, const GifRgb* expected, int count) {
+  int first = 0, differing = 0;
+  for (int k = 0; k < count; ++k) {
+    if (memcmp(&actual[k], &expected[k], sizeof(GifRgb)) != 0 && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " entries differ, first entry " << first << ": "
+         << ColorText(actual[first]) << ", expected " << ColorText(expected[first]);
+}
+
+// The same cells in the same order; a failure shows levels, not addresses.
+testing::AssertionResult SameCells(const std::vector<ColorCell*>& actual,
+                                   const std::vector<ColorCell*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " cells, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at " << at << ": " << CellText(actual[at]) << ", expected "
+            << CellText(expected[at]);
+  }
+  return failure;
+}
+
+// The comparisons above accept equal data and say where other data differs.
+TEST(QuantizeFailureText, NamesTheFirstDifference) {
+  const std::vector<GifByte> raster(6, 7);
+  const std::vector<GifByte> changed = {7, 7, 7, 7, 9, 8};
+  EXPECT_TRUE(SameRaster(raster.data(), raster.data(), 6, 3));
+  EXPECT_STREQ(SameRaster(changed.data(), raster.data(), 6, 3).message(),
+               "2 of 6 pixels differ, first at x 1, y 1: index 9, expected 7");
+
+  const GifRgb white[2] = {{255, 255, 255}, {255, 255, 255}};
+  const GifRgb mixed[2] = {{255, 255, 255}, {248, 0, 8}};
+  EXPECT_TRUE(SamePalette(white, white, 2));
+  EXPECT_STREQ(SamePalette(mixed, white, 2).message(),
+               "1 of 2 entries differ, first entry 1: (248, 0, 8), expected (255, 255, 255)");
+
+  ColorCell low = {{1, 2, 3}, 0, 0, nullptr};
+  ColorCell high = {{4, 5, 6}, 0, 0, nullptr};
+  EXPECT_TRUE(SameCells({&low, &high}, {&low, &high}));
+  EXPECT_STREQ(SameCells({&low, &high}, {&high, &low}).message(),
+               "2 cells, expected 2; first difference at 0: cell (1, 2, 3), expected cell (4, 5, 6)");
+  EXPECT_STREQ(SameCells({&low}, {&low, &high}).message(), "1 cells, expected 2");
 }
 
 TEST(GifQuantizeBuffer, OnePixelMakesOneColour) {
@@ -255,8 +331,8 @@
   const GifColorMap* map = in->GlobalColorMap;
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->EntryCount, 256);
-  EXPECT_EQ(memcmp(map->Entries, q.palette.data(), 256 * sizeof(GifRgb)), 0);
-  EXPECT_EQ(memcmp(in->Images[0].Pixels, q.raster.data(), q.raster.size()), 0);
+  EXPECT_TRUE(SamePalette(map->Entries, q.palette.data(), 256));
+  EXPECT_TRUE(SameRaster(in->Images[0].Pixels, q.raster.data(), q.raster.size(), im.width));
 
   // Each sample is at most a few cell widths from its palette colour.
   double error_sum = 0;
@@ -289,7 +365,8 @@
     succeeded = status == GifOk;
     if (!succeeded) {
       EXPECT_EQ(colors, 5);
-      EXPECT_EQ(raster, std::vector<GifByte>(im.r.size(), 0xAA));
+      const std::vector<GifByte> untouched(im.r.size(), 0xAA);
+      EXPECT_TRUE(SameRaster(raster.data(), untouched.data(), raster.size(), im.width));
       EXPECT_EQ(palette[0].Red, 0xAA);
     }
   }
@@ -343,7 +420,8 @@
         joined.push_back(c);
       }
     }
-    ASSERT_EQ(joined, expected) << "split " << cut.box_count - 1;
+    ASSERT_TRUE(SameCells(joined, expected))
+        << "split " << cut.box_count - 1 << " of box " << box << " along axis " << axis;
 
     std::vector<int> owner(kCellCount, -1);
     for (int k = 0; k < cut.box_count; ++k) {
@@ -351,8 +429,9 @@
       uint64_t pixels = 0;
       uint32_t count = 0;
       for (ColorCell* c = b.FirstCell; c != nullptr; c = c->NextInBox) {
-        ASSERT_GT(c->Hits, 0);
-        ASSERT_EQ(owner[c - cells], -1) << "cell on two lists";
+        ASSERT_GT(c->Hits, 0) << CellText(c) << " in box " << k;
+        ASSERT_EQ(owner[c - cells], -1)
+            << CellText(c) << " on the lists of box " << owner[c - cells] << " and box " << k;
         owner[c - cells] = k;
         pixels += static_cast<uint64_t>(c->Hits);
         ++count;
@@ -388,9 +467,14 @@
       box_of[c - base] = k;
     }
   }
+  std::vector<GifByte> expected;
   for (size_t i = 0; i < im.r.size(); ++i) {
-    ASSERT_EQ(q.raster[i], box_of[CellIndex(im.r[i], im.g[i], im.b[i])]) << i;
-  }
+    const int box = box_of[CellIndex(im.r[i], im.g[i], im.b[i])];
+    ASSERT_GE(box, 0) << "no box holds the cell of the pixel at x " << i % im.width << ", y "
+                      << i / im.width;
+    expected.push_back(static_cast<GifByte>(box));
+  }
+  ASSERT_TRUE(SameRaster(q.raster.data(), expected.data(), expected.size(), im.width));
   quillet::ReleaseCellTable(table);
 }
 
